At the purchase question a computer checks who holds the rest of a property's group only for transports. For a street or utility that would complete its own group, or stop a rival completing one, it still leaves the answer to a draw. These should always be bought when the seat's net worth covers the price, and group members it already holds should count towards buying any property, as they do for transports. Also, a group split between the computer and a rival sometimes counts as having one owner, depending on property order. The order should not matter, either here or in auction limits.

The purchase answer in decideBuy starts from a score built on cash and net worth, and only a transport gets any adjustment for its group. For a street or a utility the score goes straight to the comparison with randomBelow(100), so the computer can decline the last member of a group it otherwise holds. That is the most valuable purchase in the game, and it currently depends on luck unless the seat is rich enough to reach a score of 100.

The auction side already looks further. bidLimitFor calls neighbourhood for every property and raises the limit to 1.4 times the price when oneOwner is set, whatever kind of group it is. So a computer may decline a street at the question and then bid well above its price for the same street. The two decisions should read the group in the same way.

Before decideBuy can rely on neighbourhood for more properties, the oneOwner field has to be correct. The present loop clears it when a member belongs to the bank, or when a member belongs to another seat and differs from previousOwner. It never clears it when the current member belongs to the asking seat. A rival's member followed by the seat's own member therefore leaves oneOwner true, while the same two members in the opposite order make it false.

Take property 4, price 120, whose other members are 2 and 3, with seat 0 asking. If seat 1 owns property 2 and seat 0 owns property 3, oneOwner stays true and the limit starts from 168, or from 120 one time in ten. If the owners are swapped, oneOwner becomes false and the ownsSome branch runs. With 1000 in cash and a net worth of 1500, that branch gives 50 plus 36, which is 86, and the floor of 0.9 times the price lifts it to 108. After the random increment and the rounding to fives, the first order usually ends between 170 and 215 and the second between 110 and 155, for the same split of the group.

I could patch the missing case by adding a condition for the seat's own members, but that keeps a result that depends on comparing neighbours in sequence. Counting is simpler to check. For the other members of the group I record how many are mine, how many are unowned, and the most that any one rival holds. oneOwner then means that mine or rival equals others, and noneOwned means that unowned equals others. Neither depends on the order of groupMembers.

To find the largest rival holding I keep a small array with one counter per seat, sized by maxSeats and guarded by isSeat. Adding up all rival members would not do, because two different rivals holding one member each is not a group that either of them can complete with this property. The transport group makes this matter most, since it has three other members and can be split among three seats.

The allMine field is no longer needed. When every other member belongs to the asking seat, mine equals others, so oneOwner already covers it. That was also true of the old loop, where the test for allMine or oneOwner in decideBuy never gained anything from its first half.

In decideBuy I move the neighbourhood call out of the transport condition and return true as soon as oneOwner holds. This follows the rule transports already have, so I am not inventing a new threshold. The check that net worth covers the price stays ahead of it, so a seat that fails that check still declines. I do not add a separate cash check, because the current rule does not have one for transports and the score can already lead to a purchase on net worth alone.

For groups that are not settled, the bonus of 20 for each member the seat holds now applies to every property. The bonus of 15 for a group nobody owns stays with transports. Extending it to streets would make computers buy more in the opening, when most groups are untouched, and nothing in the need asks for that. A street or utility whose fellow members are all unowned therefore keeps exactly the score it has today.

As an example, take seat 0 on property 4 with 300 in cash and a net worth of 500. Cash divided by 20 is 15, net worth divided by 40 is 12, so the score is 60 and the computer buys on draws from 0 to 59. Today that holds even if it owns both 2 and 3. With the change it always buys in that case, and also when seat 1 owns both. If it owns one of them and the bank owns the other, the score becomes 80.

Split transports change as well, and that follows from the corrected count. With the same cash and net worth on property 25, if seat 1 owns 22 and 23 and seat 0 owns 24, the present code always buys. If seat 0 owns 22 and seat 1 owns 23 and 24, it scores 80. Under the new count both arrangements score 80, because the group is already split and no rival can complete it.

In bidLimitFor the branches and their factors stay as they are, and only the conditions read the counts. Each branch still makes exactly one draw through tenPercentRule or halvingRule, so the number of draws per seat does not move when a split group goes to a different branch. That matters because computeBidLimits reseeds once and then works through the seats in turn. An extra draw for one seat would shift the limits of those after it.

The signatures of decideBuy and computeBidLimits do not change, so the computer's controller step can keep calling decideBuy as it does. Tests should replace the clock and pin the certain purchase of a last street and a last utility, both for the seat's own group and for a rival's. They should also check that net worth below the price still refuses, and that an untouched street group gives the same answer as before. Finally, a split group should give the same bid limit with its two owners swapped, for the same cash, net worth and seed.

@@ -1,5 +1,6 @@
 // A computer at the purchase question, and computers in an auction: limits fixed when it
 // opens, then one answering bid per frame whenever a person leads or nobody has bid.
+// Both the answer and the limits depend on who holds the rest of the property's group.
 #include <algorithm>
 
 #include "ai/ai_internal.h"
@@ -13,33 +14,30 @@
 // How the other members of a property's group are held, seen from one seat.
 struct Neighbourhood {
     int others = 0;  // how many other members the group has
-    bool allMine = true;
-    bool oneOwner = true;
-    bool noneOwned = true;
-    bool ownsSome = false;
-    bool someUnowned = false;
-    int ownedBySeat = 0;
+    int mine = 0;    // of those, how many the seat holds
+    int unowned = 0;  // how many are still the bank's
+    int rival = 0;   // the most that any one other seat holds
+
+    // One seat, this one or a rival, holds all the others: the property settles the group.
+    bool oneOwner() const { return mine == others || rival == others; }
+    bool noneOwned() const { return unowned == others; }
 };
 
 Neighbourhood neighbourhood(int property, int seat) {
     Neighbourhood n;
-    const int group = groupOf(property);
-    int previousOwner = bankOwner;
-    for (int k = 0; k < 4; ++k) {
-        const int other = groupMembers[group][k];
+    int held[maxSeats] = {};  // how many of the others each rival holds
+    for (const int other : groupMembers[groupOf(property)]) {
         if (other < 0 || other == property) continue;
+        ++n.others;
         const int o = game.owner[other];
-        if (o != seat) n.allMine = false;
-        if (o == bankOwner) n.oneOwner = false;
-        if (o != seat && n.others > 0 && o != previousOwner) n.oneOwner = false;
-        if (o != bankOwner) n.noneOwned = false;
         if (o == seat) {
-            n.ownsSome = true;
-            ++n.ownedBySeat;
+            ++n.mine;
+        } else if (o == bankOwner) {
+            ++n.unowned;
+        } else if (isSeat(o)) {
+            ++held[o];
+            n.rival = std::max(n.rival, held[o]);
         }
-        if (o == bankOwner) n.someUnowned = true;
-        previousOwner = o;
-        ++n.others;
     }
     return n;
 }
@@ -57,16 +55,18 @@
     if (limit > 1.5 * price) limit = truncated(1.5 * price);
 
     const Neighbourhood n = neighbourhood(property, seat);
-    if (n.oneOwner) {
+    if (n.oneOwner()) {
+        // It completes the seat's own group or stops a rival completing one.
         limit = tenPercentRule(truncated(1.4 * price), price);
-    } else if (n.ownsSome) {
-        if (n.someUnowned && n.others == 2)
+    } else if (n.mine > 0) {
+        // The seat holds part of the group: worth more while other members are still to be had.
+        if (n.unowned > 0 && n.others == 2)
             limit = truncated(1.5 * price);
         else
             limit = truncated(limit + 0.3 * price);
-        limit = n.someUnowned ? tenPercentRule(limit, price) : halvingRule(limit);
+        limit = n.unowned > 0 ? tenPercentRule(limit, price) : halvingRule(limit);
     } else {
-        if (n.noneOwned) limit = truncated(limit + 0.2 * price);
+        if (n.noneOwned()) limit = truncated(limit + 0.2 * price);
         limit = halvingRule(limit);
     }
     if (limit < 0.9 * price) limit = truncated(0.9 * price);
@@ -86,13 +86,14 @@
     if (worth < propertyPrice[property]) return false;
 
     const int money = game.money[seat];
+    const Neighbourhood n = neighbourhood(property, seat);
+    // Completing the seat's own group, or stopping a rival's, is never left to the draw.
+    if (n.oneOwner()) return true;
+
     double score = money / 20 > worth / 40 ? money / 5 : worth / 10;
-    if (isTransport(property)) {
-        const Neighbourhood n = neighbourhood(property, seat);
-        if (n.allMine || n.oneOwner) return true;
-        score += 20 * n.ownedBySeat;
-        if (n.noneOwned) score += 15;
-    }
+    score += 20 * n.mine;
+    // Only transports gain from an untouched group; streets and utilities keep the plain score.
+    if (isTransport(property) && n.noneOwned()) score += 15;
     if (score >= 100) return true;
     reseedFromClock();
     return score > randomBelow(100);
